The log benchmarks that format text and JSON records into the discarding writer run on a single thread, so they say nothing about the cost of several threads logging at once. Please also measure both formats with one logger shared by 1, 2, 4 and 8 threads, reporting combined records per second of wall time. The existing benchmarks should keep their names and results.

`BM_JSONRecord` times `logTypical` in a plain loop and is registered with a bare `BENCHMARK`, so it runs on one thread. That gives the cost of formatting one record, but not what happens when threads meet in the same handler. The contract on `Handler` says implementations serialise their own output with one `Write` call per record, so a shared handler is a point of contention. A change that makes its serialised section longer could leave the single-threaded rate almost unchanged and still slow down a program that logs from several threads.

Putting a thread count on the existing registrations would not measure this. The benchmark library calls the function once per thread, and a logger that is a local variable, as in `BM_TextRecordQuoted`, would then exist once per thread with its own handler and its own `Discard`. The threads would never meet. It would also change the reported names, which makes comparison with saved runs harder. I therefore add separate benchmarks, `BM_TextRecordShared` and `BM_JSONRecordShared`, each with a function-local `static const Logger`. C++ initialises such a static once even when several threads arrive together, and this happens before the timed loop. The logging methods are const, so a const logger is enough. The loop and the counter are the same for both formats, so they go into one helper, `runShared`.

The clock matters for the rate. By default the library divides a rate counter by CPU time, which for a threaded run is added up over the threads and leaves out time spent blocked on a lock. That would hide the very cost I want to see, so both registrations use `UseRealTime`. Counters from the threads are summed, so `records/s` becomes the combined rate. As an example with made-up figures, if 4 threads each log 1,000,000 records in 2 seconds of wall time, the counter reads 2,000,000 records/s. With perfect scaling the rate would grow with the thread count, while a rate that stays flat or falls from 1 to 8 threads points to contention.

`ThreadRange(1, 8)` doubles at each step, so each format reports 1, 2, 4 and 8 threads. The run with 1 thread matters because it gives a baseline on the same clock, whereas `BM_JSONRecord` reports its rate against CPU time. Each thread counts `i` from 0, so `seq` values repeat across threads. That is harmless because the output is discarded, and the number of digits still grows as it does in the single-threaded loop.

The comment at the top of the file lists what is measured, so it has to mention the shared runs as well. There is no pass or fail result to assert here. A short run should show eight new result rows, four for text and four for JSON, each with a `records/s` counter. It should also show `BM_JSONRecord` under its present name, since its loop, counter and registration stay as they are. A filter that matches on the prefix `BM_JSONRecord` will now select the shared variant too, so anyone who wants only the old benchmark has to anchor the pattern.

@@ -1,5 +1,6 @@
 // Log record throughput: text and JSON formatting into a discarding writer,
-// and whole records through the rotating file writer.
+// from one thread and from several sharing a logger, and whole records through
+// the rotating file writer.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,30 @@
 }
 BENCHMARK(BM_JSONRecord);
 
+// The body of the benchmarks whose threads all log through one logger, which
+// shows what contention for its handler costs. The library sums the counter
+// over the threads; with UseRealTime it is the combined rate per second of
+// wall time, waiting included.
+void runShared(benchmark::State& state, const Logger& logger) {
+  int64_t i = 0;
+  for (auto _ : state) logTypical(logger, i++);
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+}
+
+void BM_TextRecordShared(benchmark::State& state) {
+  // Static: the function runs once per thread, the logger must exist once.
+  static const Logger logger = Logger(NewTextHandler(std::make_shared<Discard>())).With("component", "agent");
+  runShared(state, logger);
+}
+BENCHMARK(BM_TextRecordShared)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_JSONRecordShared(benchmark::State& state) {
+  // Static for the same reason as in BM_TextRecordShared.
+  static const Logger logger = Logger(NewJSONHandler(std::make_shared<Discard>())).With("component", "agent");
+  runShared(state, logger);
+}
+BENCHMARK(BM_JSONRecordShared)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_TextRecordQuoted(benchmark::State& state) {
   Logger logger(NewTextHandler(std::make_shared<Discard>()));
   int64_t i = 0;
